In breeding, the rule that crosses two parents' influencer DNA into a child's text sits in the middle of the code that parses the parents' DNA and builds the influencer. Two comments explain it, one counting keys from one and the other from zero, so they seem to disagree. The rule should be stated once and be readable by itself. The DNA texts and errors must stay exactly as they are.

When a record has a DNA2, createInfluencersFromDNA parses it and then assembles the child's text inline. It starts dna with the subclass, walks the keys of first.Map with a counter i, switches the pointer v to the second parent's value when i is odd, and finally overwrites the trailing comma with a brace. All of this stands between the err2 check and the NewInfluencer call, so a reader who follows the error handling has to step over a small text builder.

The comments make it harder. The upper one says that the odd keys come from the first parent and the even ones from the second, which holds only when counting from one. The lower one says that positions 1 and 3 take the second parent's value, which counts from zero, as i does. Both are correct, but side by side they read as a contradiction about which parent gives Delta1. Rewording one comment would settle that but leave the nested loop where it is, so I prefer to move the whole rule out and describe it once, counting from zero.

The crossover needs only the subclass and the two parsed maps, and nothing of the factory's state. A file-local static function, crossInfluencerDNA, therefore fits better than a new member of Factory, which would also need a declaration in the header. Inside it the counter serves only for its parity, so a bool that flips after each key says the same thing directly. The pointer that starts at one value and may be redirected becomes a single lookup, which gives nullptr when it is the first parent's turn or when the second parent lacks the key. In both cases the first parent's value is used.

Take a first parent with BuySign=true, Delta1=-5, Delta2=-1, Metric=A and a second with BuySign=false, Delta1=-30, Delta2=-10, Metric=A, both of subclass LSMInfluencer. The present loop gives {LSMInfluencer,BuySign=true,Delta1=-30,Delta2=-1,Metric=A}, and the new function gives the same text. If the second parent has no Delta1, both versions keep -5. If the first map has no keys, the comma after the subclass is the character overwritten, so both give {LSMInfluencer}. The subclass still comes from rec.Subclass and not from either parsed result, and key order still follows the first parent, since the text goes straight into NewInfluencer.

A record without a DNA2 never enters this branch, so its path is unaffected, and the parse error for DNA2 is still returned before any crossing happens. No caller has to change. A test can pin the rule through createInfluencersFromDNA with one record whose two DNA texts differ in BuySign and both deltas, checking that BuySign and Delta2 follow DNA1 while Delta1 follows DNA2. The deltas chosen there have to be ones that NewInfluencer accepts, which still has to be checked.

@@ -288,6 +288,22 @@
   return out;
 }
 
+// The DNA text "{Subclass,key=value,...}" crossed from two parsed parents. The keys follow first's
+// order; counting from 0, the odd positions take second's value when it has the key. With BuySign,
+// Delta1, Delta2 and Metric, BuySign and Delta2 come from first, Delta1 and Metric from second.
+static std::string crossInfluencerDNA(const std::string& subclass, const DNAMap& first, const DNAMap& second) {
+  std::string dna = "{" + subclass + ",";
+  bool fromSecond = false;
+  for (const auto& [key, value] : first.Items()) {
+    const DNAValue* other = fromSecond ? second.Find(key) : nullptr;
+    dna += key + "=" + DNAValueText(other != nullptr ? *other : value) + ",";
+    fromSecond = !fromSecond;
+  }
+  // Overwrites the trailing comma.
+  dna.back() = '}';
+  return dna;
+}
+
 util::Result<std::vector<LSMInfluencer>> Factory::createInfluencersFromDNA(Investor& child,
                                                                            const std::vector<InfluencerDNA>& recs) {
   std::vector<LSMInfluencer> out;
@@ -303,27 +319,7 @@
     if (!rec.DNA2.empty()) {
       auto [second, err2] = ParseInfluencerDNA(rec.DNA2);
       if (err2) return {std::move(out), util::Errorf("error parsing Influencer DNA2 = %s : %w", rec.DNA2, err2)};
-      // The keys in the order of the first DNA text (BuySign, Delta1, Delta2,
-      // Metric): the odd ones from the first parent, the even ones from the
-      // second.
-      dna = "{" + rec.Subclass + ",";
-      size_t i = 0;
-      for (const auto& [key, value] : first.Map.Items()) {
-        const DNAValue* v = &value;
-        // Positions 1 and 3 take the second parent's value when it has the key. With BuySign,
-        // Delta1, Delta2 and Metric, BuySign and Delta2 come from the first parent, Delta1 and
-        // Metric from the second.
-        if (i % 2 == 1) {
-          if (const DNAValue* other = second.Map.Find(key)) v = other;
-        }
-        dna += key;
-        dna += '=';
-        dna += DNAValueText(*v);
-        dna += ',';
-        ++i;
-      }
-      // Overwrites the trailing comma, giving "{Subclass,key=value,...}".
-      dna.back() = '}';
+      dna = crossInfluencerDNA(rec.Subclass, first.Map, second.Map);
     }
     auto [inf, err] = NewInfluencer(dna);
     if (err) return {std::move(out), util::Errorf("error creating new Influencer from DNA %s : %w", dna, err)};
